The commands that page through search results are meant to do nothing when there is no page in their direction. The map search tests don't check that: the previous-results command is never run, and the next-results command is never run on the last page. We want both ends covered, plus stepping back by command, so a broken limit can't replace the results on show unnoticed.

The results page can be changed in two ways: with the panel's arrows, and with the commands `ShowPreviousResults` and `ShowNextResults`, which the main dialog probably reaches through its own previous and next command ids. `MapSearch` documents the commands as doing nothing when there is no such page. That promise matters most at the two ends, and the tests should hold the commands to it directly. A tap on an arrow first has to decide between stepping a result and changing the page, so the arrow tests probably say little about the limit the commands apply.

I want one check that applies to both ends, so I put it in the fixture next to `pageNames`. `expectNoStep` takes the command as a pointer to a member function of `CVezGraphDlg`. It notes `pageStart`, `selectedIndex` and the names, runs the command, settles, and expects the same values with the panel still shown. Comparing with the state just before the command is better than fixed numbers here, because the helper then needs no knowledge of which page it is on. A parameterised suite would also work, but each row would need its own search and its own walk to the right page, whereas one test can walk from the first page to the last and back.

The search for "약국" gives 23 results, so the pages start at 1, 11 and 21. `BusinessSearch::hasNextPage` compares the start plus ten with the total. From 11 that is 21 <= 23, so there is a third page; from 21 it is 31 <= 23, so there is none. At start 1, `hasPreviousPage` is false. If the next command ignored the limit on the third page, it would probably ask for a page starting at 31, and the present tests would not run into that. With the new test, a changed start, selection or list of names fails, and so does a "cb=31" in the portal's log.

The selection needs some care. If the first result were selected when the command runs, a faulty command that reset the selection to index 0 would go unnoticed. I therefore tap the next arrow before each check. On the first page I also assert that index 1 is selected. On the last page I do not assert an index, because the helper compares with whatever the tap leaves. The log check can only fail on a line that is really there: the portal writes a line after its answer, so a late line could be missed but cannot cause a false failure.

Between the two ends, the test asserts the start after every step: 11 and 21 going forward, 11 and 1 going back. Finally it compares the names with those of the first search, so stepping back by command has to restore the records as well as the start number. I leave the selection after a successful step back unchecked, since the declarations do not say which result the command selects. No program code has to change for any of this.

@@ -124,6 +124,18 @@
         for (int i = 0; i < page->results().resultPageCount; ++i)
             names.append(page->results().resultPage[size_t(i)].name);
         return names;
+    }
+    // Runs a page command where no page lies beyond: the page on show must stay as it is.
+    void expectNoStep(void (CVezGraphDlg::*command)()) {
+        const int start = page->results().pageStart;
+        const int selected = page->results().selectedIndex;
+        const QStringList names = pageNames();
+        (page.get()->*command)();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(page->results().pageStart, start);
+        EXPECT_EQ(page->results().selectedIndex, selected);
+        EXPECT_EQ(pageNames(), names);
+        EXPECT_TRUE(page->view().resultPanelShown);
     }
     // The page painted with some layers left out; the view's flags come back afterwards.
     QImage paintedWithout(bool map, bool markers) {
@@ -279,6 +291,29 @@
     tap({480 / 100, 9 * 588 / 10});
     EXPECT_EQ(page->results().pageStart, 1);
     EXPECT_EQ(page->results().selectedIndex, 9);
+    EXPECT_EQ(pageNames(), first);
+}
+
+TEST_F(MapSearchTest, ThePageCommandsStopAtTheFirstAndTheLastPage) {
+    ASSERT_TRUE(search(u8("약국")));
+    const QStringList first = pageNames();
+    // Off the first result, so that a command that resets the selection is noticed as well.
+    tap(nextTap());
+    ASSERT_EQ(page->results().selectedIndex, 1);
+    expectNoStep(&CVezGraphDlg::ShowPreviousResults);
+    for (const int start : {11, 21}) {
+        page->ShowNextResults();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(page->results().pageStart, start);
+    }
+    tap(nextTap());
+    expectNoStep(&CVezGraphDlg::ShowNextResults);
+    EXPECT_FALSE(portal.log().contains("cb=31")) << "no page is asked for beyond the last";
+    for (const int start : {11, 1}) {
+        page->ShowPreviousResults();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(page->results().pageStart, start);
+    }
     EXPECT_EQ(pageNames(), first);
 }
 
